With escape decoding on, a translation line can name a character by code only through octal or the two-digit \x form, so most of Unicode is out of reach. Translators should be able to write \u with four hex digits and \U with eight. An escape with too few digits, or a \U code that is no valid character, should stay as typed, and \x should work as before. The test-mode transformations must also cope with characters outside the 16-bit range: padding must count each as one character and not split it, and case flipping must reach such letters.

The translation texts that go through DecodeEscapes can spell out a character the translator cannot type, but the hex form covers very little. The only hex branch tests for the letter x, reads one digit, and then reads a second digit if there is one. The largest value it can produce is therefore 0xFF. A dash, a curly quote, an arrow or any Cyrillic letter lies above that, so \x does not help with exactly the characters that are awkward to enter.

The forms people expect here are \u and \U, since the function describes itself as decoding C-style escapes. At present both letters reach the last branch, which appends c and then e, so the backslash and the letter come out as they were typed. The digits after them are then copied like ordinary text. Nothing signals a problem, and the user simply sees the raw escape in the caption.

A concrete input makes this clear. The six characters \u00e9 come out as the same six characters under the present lines. With the new branch, AppendHexEscape sees the letter u, reads the four digits 00e9, appends the single character é, and returns 5, which is the letter plus four digits. Likewise \U0001F600 is ten characters today and stays so, while the new lines turn it into one emoji stored as two UTF-16 units.

I want fixed digit counts for the new forms: exactly four for \u and exactly eight for \U. A variable count would make the result depend on the text that follows, because a word starting with a letter from a to f would be swallowed into the code. With fixed counts, \u00e9cole is unambiguous: four digits are read, and the c that follows stays text. This is also the C rule, so nobody has to learn a private one.

The alternative is to add two more branches beside the one for x, each with its own digit loop. That would repeat the same bounds test and the same value * 16 step three times. I prefer one ReadHexDigits that takes a maximum and reports how many digits it found, and one AppendHexEscape that knows the minimum and maximum for each letter. The \x form moves into it with a minimum of one and a maximum of two, which are the limits the present branch has. So \x41 still gives A, and \xg still falls through to the branch that keeps it as typed.

An incomplete escape has to stay visible. For \u12, ReadHexDigits returns 2, which is below the minimum of 4, so AppendHexEscape returns 0 without having appended anything. The condition is then false and the final branch keeps the backslash and the letter, after which the two digits follow as plain text. This matters for ordinary text too, because a path such as C:\users has an s after \u and is left alone.

Eight digits can also express values that are not characters. A \U code above QChar::LastValidCodePoint, or one inside the surrogate range, is refused and stays as typed, so a mistyped code shows up on screen instead of turning into something arbitrary. Eight hex digits fill char32_t exactly, so the accumulation in ReadHexDigits cannot overflow before that check runs.

I treat \u differently on purpose, because it stands for one UTF-16 unit. Many tools export an emoji as two \u escapes, a high surrogate followed by a low one. Appending each unit as it is makes the two halves meet in the QString and form the right character. Refusing surrogates there would break that common spelling. The cost is that a single half written alone yields an unpaired surrogate, which I accept because the translator asked for it explicitly.

The index arithmetic in the loop is where an off-by-one error would hide. The present hex branch sets i to j - 1, the last digit it used. AppendHexEscape counts the letter and the digits, and the letter sits at i + 1, so i += used also lands on the last digit. For \x41 at index 0, used is 3 and i becomes 3, the index of the 1, exactly as j - 1 does today.

Once translators can write such characters easily, the test mode will meet them more often, and ExpandText mishandles them. It takes length from s.size() and puts padding after every QChar. For a lone emoji at 100 percent with '*', length is 2 and total is 2, so the first share is 1 and a star lands between the two surrogates. The result is two broken halves with a star after each, where it should be the emoji and one star.

The new ExpandText walks the text with NextCharacter, which joins a high surrogate and the low surrogate after it. It first counts the characters and then divides the remaining total by the remaining count. The emoji example now has one character, a total of 1 and a share of 1, so the emoji comes out intact with one star behind it. I could have kept s.size() for the total and only avoided the split, but then one emoji would get twice the padding of one letter. For text without surrogate pairs the divisors run from the length down to 1 as before, so "abc" at 100 percent still gives "a*b*c*".

InvertCase has a milder form of the same weakness. It changes one QChar at a time, and a surrogate half has no case of its own, so nothing breaks, but a cased letter outside the 16-bit range is never flipped. The Deseret capital U+10400 comes back unchanged today. Going through NextCharacter and AppendCharacter with the char32_t versions of isUpper, toLower and toUpper gives U+10428. An unpaired surrogate is passed through as it is by both helpers, so damaged input loses nothing.

The change a caller notices is that a text already holding \u with four hex digits, or \U with eight forming a valid code, now decodes where it used to be shown raw. I think that is acceptable, because decoding happens only when the component has DecodeEscapesEnabled, and a raw code in a caption is hardly intended. A doubled backslash probably remains the way to write the sequence literally, which is still to be checked. The fuzz check that the decoded text is never longer than its source also holds, since six characters become one unit and ten become at most two.

Tests should pin down é from \u00e9, the emoji from \U0001F600 and from its two \u halves, and the unchanged results for \u12, \U00110000 and \U0000D800. A case such as \x414 should confirm that \x still stops after two digits and leaves the 4 as text. For the test mode, I would check a letter followed by an emoji at 100 percent, which should give a star after each of the two, and the flip of U+10400 in both directions. The existing expectations for plain text should hold without being touched.

@@ -127,28 +127,59 @@
     return {};
 }
 
+namespace {
+
+// Returns the character at s[i] and moves i past it. A high surrogate and the low surrogate after
+// it make one character; a surrogate without its partner is returned as it is.
+char32_t NextCharacter(const QString &s, qsizetype &i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+// The reverse of NextCharacter: a character outside the 16-bit range is written as two surrogates.
+void AppendCharacter(QString &result, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        result += QChar(char16_t(QChar::highSurrogate(c)));
+        result += QChar(char16_t(QChar::lowSurrogate(c)));
+    } else {
+        result += QChar(char16_t(c));
+    }
+}
+
+} // namespace
+
 QString InvertCase(const QString &s)
 {
-    QString result = s;
-    for (QChar &c : result)
-        c = c.isUpper() ? c.toLower() : c.toUpper();
+    QString result;
+    result.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t c = NextCharacter(s, i);
+        AppendCharacter(result, QChar::isUpper(c) ? QChar::toLower(c) : QChar::toUpper(c));
+    }
     return result;
 }
 
 // Spreads length*percent/100 pad characters over the gaps after each character, as evenly as
 // integer division allows, with the remainder falling towards the end. Example: "abc" at 50
 // percent gives total 1; shares 1/3=0 and 1/2=0 come first, then 1/1=1, so the result is "abc"
-// plus one pad. Text containing '%' is returned unchanged.
+// plus one pad. Text containing '%' is returned unchanged. A surrogate pair counts as one
+// character, and no pad goes between its halves.
 QString ExpandText(const QString &s, QChar padChar, int percent)
 {
     if (s.contains(QLatin1Char('%')))
         return s;
-    const qsizetype length = s.size();
-    qsizetype total = qsizetype(double(length) * percent / 100.0);
+    qsizetype remaining = 0;
+    for (qsizetype i = 0; i < s.size(); ++remaining)
+        NextCharacter(s, i);
+    qsizetype total = qsizetype(double(remaining) * percent / 100.0);
     QString result;
-    for (qsizetype i = 1; i <= length; ++i) {
-        const qsizetype share = total / (length + 1 - i);
-        result += s[i - 1];
+    for (qsizetype i = 0; i < s.size(); --remaining) {
+        const qsizetype share = total / remaining;
+        AppendCharacter(result, NextCharacter(s, i));
         result += QString(share, padChar);
         total -= share;
     }
@@ -163,7 +194,7 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit, which callers test to end a \x sequence.
+// Returns -1 for any character that is not a hex digit, which ends the run in ReadHexDigits.
 int HexDigit(QChar c)
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -175,10 +206,52 @@
     return -1;
 }
 
+// Reads at most maxDigits hex digits from s[start] on into value and returns how many it found.
+// Eight digits fill value exactly, so maxDigits must not be larger.
+int ReadHexDigits(const QString &s, qsizetype start, int maxDigits, char32_t &value)
+{
+    value = 0;
+    int count = 0;
+    while (count < maxDigits && start + count < s.size()) {
+        const int digit = HexDigit(s[start + count]);
+        if (digit < 0)
+            break;
+        value = value * 16 + char32_t(digit);
+        ++count;
+    }
+    return count;
+}
+
+// Decodes \x with one or two digits, \u with exactly four and \U with exactly eight; letter is the
+// index of the x, u or U. Appends the character and returns the length of the escape without its
+// backslash, or returns 0 and appends nothing when there is no such escape.
+qsizetype AppendHexEscape(const QString &s, qsizetype letter, QString &result)
+{
+    int minDigits = 0;
+    int maxDigits = 0;
+    switch (s[letter].unicode()) {
+    case 'x': minDigits = 1; maxDigits = 2; break;
+    case 'u': minDigits = 4; maxDigits = 4; break;
+    case 'U': minDigits = 8; maxDigits = 8; break;
+    default: return 0;
+    }
+    char32_t value = 0;
+    const int digits = ReadHexDigits(s, letter + 1, maxDigits, value);
+    if (digits < minDigits)
+        return 0;
+    // \u may name a surrogate, because two \u escapes in a row can spell a pair; \U names a whole
+    // character, so there a surrogate is as wrong as a code past the last one.
+    if (maxDigits == 8 && (value > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(value)))
+        return 0;
+    AppendCharacter(result, value);
+    return 1 + digits;
+}
+
 } // namespace
 
-// Decodes C-style escapes. A backslash at the very end, or before an unknown letter, is kept
-// together with what follows: "\q" stays as two characters.
+// Decodes C-style escapes, among them \u with four hex digits and \U with eight. A backslash at the
+// very end, or one that starts no valid escape, is kept together with what follows: "\q" stays as
+// two characters, and "\u12" as four.
 QString DecodeEscapes(const QString &s)
 {
     QString result;
@@ -222,13 +295,9 @@
             // Leaves i on the last digit used, so the loop's ++i lands on the first unread
             // character.
             i = j - 1;
-        } else if (e == QLatin1Char('x') && i + 2 < s.size() && HexDigit(s[i + 2]) >= 0) {
-            int value = HexDigit(s[i + 2]);
-            qsizetype j = i + 3;
-            if (j < s.size() && HexDigit(s[j]) >= 0)
-                value = value * 16 + HexDigit(s[j++]);
-            result += QChar(char16_t(value));
-            i = j - 1;
+        } else if (const qsizetype used = AppendHexEscape(s, i + 1, result)) {
+            // Again leaves i on the last digit used.
+            i += used;
         } else {
             result += c;
             result += e;
